Grid rows of one text line always show a line break in a cell as " | ", although the grid configuration has a CellSingleLineEOLSeparator setting for this. Make these cells use the configured separator, so a program can choose its own. The default appearance must stay the same.

When a row has one text line, the delegate copies the cell value, replaces each line feed with the literal " | " and then removes the carriage returns. The configuration record already has CellSingleLineEOLSeparator in xDBGridCfg, with the default " | ", but this paint code never reads it. A host that sets another separator therefore sees no difference in these cells.

I want the delegate to read the setting through VekoCompConfig() at the moment it paints. The alternative is a separate property on the grid, but that would be a second source for a value that the configuration already holds, and it would need a declaration elsewhere. VekoCompConfig() returns a reference to one process-wide record, so reading it for each painted cell should cost little. I put the conversion in a small local function next to hintOfField, which keeps the paint branch down to alignment, eliding and drawing.

The order of the two steps matters once the separator is free text. If carriage returns are removed last, one inside the configured separator is removed too. Removing them from the cell text first leaves the separator exactly as configured. With the default, both orders give the same result: "a\r\nb" is shown as "a | b" now and will be afterwards. With the separator set to " / ", the same value still gives "a | b" under the present code and gives "a / b" under the new code. An empty separator simply joins the lines, so the value becomes "ab". A lone carriage return is still dropped, and rows with RowLines above 1 keep their wrapped text with its line breaks.

A test should paint a one-line cell containing a line break with the default and with a changed separator, and expect the default picture to match that of the plain text "a | b". It should call ResetVekoCompConfig() at the end, because the record is shared by the whole process. A grid already on screen needs a repaint to pick up a changed setting. Whether the column width calculation assumes " | " for such values still has to be checked.

@@ -36,6 +36,17 @@
 // The side of a funnel button in pixels. The same space is kept free at the right of a title that
 // has a funnel.
 constexpr int kFunnelSize = 16;
+
+// Returns the text as a row of one text line shows it: each line break becomes the separator of the
+// grid configuration (CellSingleLineEOLSeparator, " | " by default) and carriage returns are
+// dropped, so "a\r\nb" becomes "a | b". The carriage returns go first, so the separator is inserted
+// exactly as configured.
+QString singleLineText(const QString& text) {
+    QString shown = text;
+    shown.remove(u'\r');
+    shown.replace(u'\n', controls::VekoCompConfig().xDBGridCfg.CellSingleLineEOLSeparator);
+    return shown;
+}
 
 // Reads "field=hint" lines and returns the hint of the first line whose name matches
 // case-insensitively. The hint is not trimmed: "Name = Full name" gives " Full name". A line that
@@ -606,10 +617,8 @@
         // Rows of several lines show the text wrapped, line breaks kept.
         painter->drawText(r.adjusted(0, 2, 0, -2), align | Qt::AlignTop | Qt::TextWordWrap, value);
     } else {
-        // One-line rows show line breaks as " | " and drop carriage returns, so "a\r\nb" becomes
-        // "a | b".
-        QString shown = value;
-        shown.replace(u'\n', QStringLiteral(" | ")).remove(u'\r');
+        // One-line rows show line breaks as the configured separator.
+        const QString shown = singleLineText(value);
         painter->drawText(r, align | Qt::AlignVCenter,
                           QFontMetrics(font).elidedText(shown, Qt::ElideRight, r.width()));
     }
